The transcript can be read as one list, event by event, or as text appended to a buffer, and the three forms must give the same lines. The test that compares them covers too little. It always hides thoughts, has no compaction, prune, media or failed tool result among its events, and its case with the smallest output limit skips every event, so that limit cuts nothing. Events that lack their records are not checked in the per-event forms either. Please widen this coverage, so that a form that drifts from the others is caught. All existing checks must keep their strength.

The renderer offers three ways to the same lines. `Transcript` takes a whole event list, `EventLines` takes one event, and `AppendEventText` writes one event into an existing string with a line feed after each line. The last two exist so that a long log can be rendered while it is read. Their contract is agreement with `Transcript`, so a comparison test is the natural guard, and its value depends on which events and arguments it feeds in.

The comparison in `TextFormHasTheSameLines` is thin today. Its six events are three messages, an error status, a usage record and a system prompt. The message parts are text, a call, a tool result and a notice. There is no compaction, no prune event, no thought, no media part, and no result that is an error or carries media. If the text form wrote a compaction summary differently from the line form, this test would still pass.

The thoughts argument is the second gap. The calls to `Transcript`, `AppendEventText` and `EventLines` in that loop all pass a literal `false`. A text form that ignored the flag and always hid thoughts would agree with the others in every case. Adding a thought to the events does not help on its own, because the flag also has to vary from case to case.

The third gap is easy to overlook. The last case is `Case{10, 6, false}`, where 10 is the output limit and 6 is the exclusive since value. The highest `Seq` in the list is 6, so every event is filtered out before it is rendered. The case does check that an empty transcript leaves the buffer alone, and that is worth keeping. However, it means that the limit of 10 never meets the tool result of 700 characters. Only the limit of 600 ever cuts anything.

I want to keep the shape of this test and widen what goes into it. The alternative is to spell out the text form of each kind literally in a second set of tests. That would duplicate wording which already has to be maintained for the line form, and every change of wording would have to be made twice. Comparing the forms states the actual promise, and the literal expectations for the lines can stay in one place.

The wider list needs more kinds of events, and building them by hand is awkward. `EventKinds` already spends some twenty lines on filling a compaction, a prune, a usage and a system event field by field, and the comparison test repeats part of this for usage and system. Messages and statuses have builders at the top, so I add `compactionEvent`, `pruneEvent`, `usageEvent` and `systemEvent` next to them. Each takes the sequence number first, like its neighbours, followed by only the fields that these tests set.

For message parts I add `media` and `thought` beside the existing part builders. `media` takes a complete `llm::Media` because the tests vary different fields of it, while `thought` takes only the text. A thought that has a signature but no text is a special case, and a test that wants one can still write out the part.

In `EventKinds` the change is purely one of construction. The compaction keeps number 3, its summary and the reason "auto". The prune event keeps number 4, two blobs and "too old". The usage event keeps its counts and the estimated flag, and the system event keeps "héllo". The two comments about trimming and about the byte count of é move into the list beside the values they explain. The input to the assertions is therefore identical, and so is what they demand.

The comparison list grows from six events to ten. The first message gains a media part and the second gains a thought with untidy white space. Events 7 to 10 are a failed result of two lines with an attachment, a prune, a compaction and an idle status. The idle status is there because `debug` adds every status event, so it exercises the flag on a kind where some states show without it. The failed result matters because it combines an error, several lines and media in one part.

`Case` gets a `thoughts` field, and all three calls in the loop receive it. I keep the existing combinations with thoughts hidden, except that the case which skips everything now needs a since value of 10, because the list ends at 10. Two cases are new. One shows thoughts at limit 600 without debug, and the other shows them at limit 10 with debug and a since value of 0. I considered running every combination in nested loops, but a short list of chosen cases is easier to read in a failure trace, and it covers each flag in both positions.

Two inputs show the difference. Take the 700-character result in event 3 under limit 10. At present its number 3 is not greater than 6, so it is skipped, both `lines` and `each` are empty, and `text` stays "kept\n". In the new case with limit 10 and since 0 it is rendered by all three forms, and each must cut it in the same way. Likewise, the thought in event 2 is hidden by all three forms when `thoughts` is `false`, and has to appear in all three when it is `true`.

A comparison can also pass because nothing was rendered, which is exactly how the limit of 10 went untested. I therefore check inside the loop that `lines` is empty exactly when the since value reaches the number of the last event. If someone later appends an event or changes a since value so that a case renders nothing although its since value is still below the last event's number, this check fails instead of the coverage silently shrinking.

The events without records deserve the same attention. That test checks only `Transcript`, which expects a single "▌agent" heading from the whole list. A stray line feed from `AppendEventText` for a message event with a null pointer would go unnoticed. I pass the four events that have nothing to show through both per-event functions, starting from a buffer holding "kept\n", and require no lines and an unchanged buffer. Then the message whose parts lack payloads is appended, and the buffer must read "kept\n▌agent\n".

None of this asks for new behaviour. The empty results follow from the existing expectation together with the declared contract that `EventLines` gives the lines of `Transcript` for one event and that `AppendEventText` appends the same lines, each followed by a line feed. The wider comparison rests on that contract as well. I avoid guessing at boundaries that nothing states, such as whether a thought exactly as long as its cap is left whole.

@@ -33,6 +33,11 @@
                                              .IsError = is_error, .Media = std::move(media)}};
 }
 
+llm::Part media(llm::Media m) { return llm::Part{.Type = llm::kPartMedia, .Media = std::move(m)}; }
+llm::Part thought(std::string t) {
+  return llm::Part{.Type = llm::kPartThought, .Thought = llm::Thought{.Text = std::move(t)}};
+}
+
 // The event holds its message through a shared pointer to const, so copies of the event share one
 // message. A message event that skips this builder has a null pointer, which later tests rely on.
 Event messageEvent(int64_t seq, std::string role, std::vector<llm::Part> parts) {
@@ -49,6 +54,40 @@
   e.Kind = session::kKindStatus;
   e.State = std::move(state);
   e.Detail = std::move(detail);
+  return e;
+}
+
+Event compactionEvent(int64_t seq, std::string summary, std::string reason) {
+  Event e;
+  e.Seq = seq;
+  e.Kind = session::kKindCompaction;
+  e.Compaction = std::make_shared<const session::Compaction>(
+      session::Compaction{.Summary = std::move(summary), .Reason = std::move(reason)});
+  return e;
+}
+
+Event pruneEvent(int64_t seq, std::vector<std::string> blobs, std::string detail) {
+  Event e;
+  e.Seq = seq;
+  e.Kind = session::kKindPrune;
+  e.Blobs = std::move(blobs);
+  e.Detail = std::move(detail);
+  return e;
+}
+
+Event usageEvent(int64_t seq, llm::Usage usage) {
+  Event e;
+  e.Seq = seq;
+  e.Kind = session::kKindUsage;
+  e.Usage = usage;
+  return e;
+}
+
+Event systemEvent(int64_t seq, std::string prompt) {
+  Event e;
+  e.Seq = seq;
+  e.Kind = session::kKindSystem;
+  e.Text = std::move(prompt);
   return e;
 }
 
@@ -117,34 +156,16 @@
 }
 
 TEST(TranscriptTest, EventKinds) {
-  Event compaction;
-  compaction.Seq = 3;
-  compaction.Kind = session::kKindCompaction;
-  // The summary is trimmed as a whole before its lines are indented by three spaces, so the blank
-  // first line and the outer spaces vanish.
-  compaction.Compaction = std::make_shared<const session::Compaction>(
-      session::Compaction{.Summary = "\n  line one\nline two  \n", .Reason = "auto"});
-  Event prune;
-  prune.Seq = 4;
-  prune.Kind = session::kKindPrune;
-  prune.Blobs = {"a", "b"};
-  prune.Detail = "too old";
-  Event usage;
-  usage.Seq = 5;
-  usage.Kind = session::kKindUsage;
-  usage.Usage = llm::Usage{.PromptTokens = 10, .CompletionTokens = 2, .ThoughtTokens = 1, .Estimated = true};
-  Event system;
-  system.Seq = 6;
-  system.Kind = session::kKindSystem;
-  // Five letters but 6 bytes, since é takes two; the expected size below is 6.
-  system.Text = "héllo";
   const std::vector<Event> events = {
       messageEvent(1, llm::kRoleUser, {text("q")}),
       statusEvent(2, "idle"),
-      compaction,
-      prune,
-      usage,
-      system,
+      // The summary is trimmed as a whole before its lines are indented by three spaces, so the
+      // blank first line and the outer spaces vanish.
+      compactionEvent(3, "\n  line one\nline two  \n", "auto"),
+      pruneEvent(4, {"a", "b"}, "too old"),
+      usageEvent(5, llm::Usage{.PromptTokens = 10, .CompletionTokens = 2, .ThoughtTokens = 1, .Estimated = true}),
+      // Five letters but 6 bytes, since é takes two; the expected size below is 6.
+      systemEvent(6, "héllo"),
       statusEvent(7, "error", "model failed\nbadly"),
       statusEvent(8, "stopped"),
   };
@@ -180,37 +201,48 @@
        llm::Part{.Type = llm::kPartThought}, llm::Part{.Type = "other"}});
   EXPECT_EQ(Transcript({bare_message, bare_compaction, bare_usage, unknown, parts_without_payloads}, 600, true, -1, true),
             Lines{"▌agent"});
+  // The per-event forms add nothing either, not even an empty line, so the buffer stays as it was.
+  std::string out = "kept\n";
+  for (const Event& e : {bare_message, bare_compaction, bare_usage, unknown}) {
+    EXPECT_EQ(EventLines(e, 600, true, true), Lines{});
+    AppendEventText(out, e, 600, true, true);
+  }
+  EXPECT_EQ(out, "kept\n");
+  AppendEventText(out, parts_without_payloads, 600, true, true);
+  EXPECT_EQ(out, "kept\n▌agent\n");
 }
 
 // Rendered one event at a time (as `show` does while it reads the log), in
 // lines or as text with a line feed after each, the transcript is the same.
 TEST(TranscriptTest, TextFormHasTheSameLines) {
-  Event usage;
-  usage.Seq = 5;
-  usage.Kind = session::kKindUsage;
-  usage.Usage = llm::Usage{.PromptTokens = 10, .CompletionTokens = 2};
-  Event system;
-  system.Seq = 6;
-  system.Kind = session::kKindSystem;
-  system.Text = "s";
+  const llm::Media shot{.Kind = "image", .MIME = "image/png", .Size = 2048, .Name = "a.png"};
   const std::vector<Event> events = {
-      messageEvent(1, llm::kRoleUser, {text(""), text("two\n\nlines\n")}),
-      messageEvent(2, llm::kRoleAssistant, {call("view\nfile", "{\"p\": 1}"), text("ok")}),
+      messageEvent(1, llm::kRoleUser, {text(""), text("two\n\nlines\n"), media(shot)}),
+      messageEvent(2, llm::kRoleAssistant, {thought("  think\n\thard "), call("view\nfile", "{\"p\": 1}"), text("ok")}),
       messageEvent(3, llm::kRoleUser, {result(std::string(700, 'x')), info("note")}),
       statusEvent(4, "error", "a\nb"),
-      usage,
-      system,
+      usageEvent(5, llm::Usage{.PromptTokens = 10, .CompletionTokens = 2}),
+      systemEvent(6, "s"),
+      messageEvent(7, llm::kRoleUser, {result("bad\nworse\n", true, {shot})}),
+      pruneEvent(8, {"a", "b"}, "too old"),
+      compactionEvent(9, "\n  line one\nline two  \n", "auto"),
+      statusEvent(10, "idle"),
   };
   struct Case {
     int limit;
     int64_t since;
+    bool thoughts;
     bool debug;
   };
-  // Since 2 skips the first two events, and since 6 skips all of them, so the lines are empty and
+  // Since 2 skips the first two events, and since 10 skips all of them, so the lines are empty and
   // the text must stay as it was.
-  for (const Case c : {Case{600, 0, false}, Case{0, 0, true}, Case{600, 2, true}, Case{10, 6, false}}) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " since " << c.since << " debug " << c.debug);
-    const Lines lines = Transcript(events, c.limit, false, c.since, c.debug);
+  for (const Case c : {Case{600, 0, false, false}, Case{0, 0, false, true}, Case{600, 2, false, true},
+                       Case{10, 10, false, false}, Case{600, 0, true, false}, Case{10, 0, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " since " << c.since << " thoughts " << c.thoughts
+                                    << " debug " << c.debug);
+    const Lines lines = Transcript(events, c.limit, c.thoughts, c.since, c.debug);
+    // Empty forms always agree, so only the case that skips every event may be empty.
+    EXPECT_EQ(lines.empty(), c.since >= events.back().Seq);
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
     // Text already in the buffer must survive, because AppendEventText adds to it and does not
@@ -221,8 +253,8 @@
       // The per-event functions take no since value, so the loop filters by the same exclusive
       // rule as Transcript.
       if (e.Seq <= c.since) continue;
-      AppendEventText(text, e, c.limit, false, c.debug);
-      for (std::string& line : EventLines(e, c.limit, false, c.debug)) each.push_back(std::move(line));
+      AppendEventText(text, e, c.limit, c.thoughts, c.debug);
+      for (std::string& line : EventLines(e, c.limit, c.thoughts, c.debug)) each.push_back(std::move(line));
     }
     EXPECT_EQ(text, "kept\n" + joined);
     EXPECT_EQ(each, lines);
